Once setSheetDescriptionFolder has been given a folder, nothing returns sheet descriptions to the game's own asset folder, because an empty path only means the working directory. Passing an empty path should give up the chosen folder. From then on, descriptions should come from the asset store in use, even when that store is replaced by one with another folder, so that a run can switch without getting stale frames.

The folder set by hand lives in an optional, and sheetDescriptionFolder falls back to the asset store's assetDir only while that optional is empty. setSheetDescriptionFolder always assigns to it, so after the first call the fallback is out of reach for the rest of the run. An empty path does not help, since the optional then holds a value that happens to be an empty path. A request for "animation_hero" therefore looks for the relative file "animation_hero.json", which resolves against the working directory.

An empty path is the natural way to say "no folder of my own". The function's signature stays as it is, and the known callers pass a real asset folder, so they get what they get today. With the new lines the empty path resets the optional, and the same request reads "animation_hero.json" under the assetDir of the store in use. The one meaning that goes away is the empty path as the working directory; whoever wants that can pass "." instead.

Giving the choice back is only half of the need, because the asset folder can itself change: useGameAssets replaces the store. The cache is looked up by module name alone and is cleared when a folder is set, but a replaced store does not pass through that function. Suppose "animation_hero" is loaded while assetDir is "a", and then a store with assetDir "b" takes over. Today the next request still returns the object read from "a". I want it to read from "b", so the cache has to remember which folder its entries came from and drop them when the folder in effect differs.

I considered putting the folder into the map key, which would keep entries of several folders side by side. That holds on to descriptions nobody may ask for again, and one remembered path is enough. The comparison runs only when the cache has entries. With an empty cache, a refused module name therefore still returns before the asset store is consulted, which matters because gameAssets creates a store on first use. The remembered folder can be written just before the file is read: at that point the cache is either empty or filled from that same folder. Switching from "a" to "b" and back to "a" reads the file again, so an earlier in-place sort is lost; the animation sheet loader sorts after requesting the description, so it is unaffected.

Setting a folder keeps clearing the cache, even when it names the same folder again, and descriptions that callers already hold stay alive through their shared pointers. The comment there explains the clearing by stale entries, which the new check also covers, so it needs a different reason. A test should set one folder, pass an empty path and expect the store's assetDir from sheetDescriptionFolder. A second should replace the store between two requests and expect the second folder's frames, and a third should repeat a request with the store unchanged and expect the same object.

@@ -20,7 +20,10 @@
 namespace {
 
 struct DescriptionCache {
+    // Set by hand; without a value the folder of the asset store in use counts.
     std::optional<std::filesystem::path> folder;
+    // The folder that the entries of loaded were read from; means nothing while loaded is empty.
+    std::filesystem::path loadedFrom;
     std::map<std::string, std::shared_ptr<SheetDescription>, std::less<>> loaded;
 };
 
@@ -40,15 +43,21 @@
 } // namespace
 
 std::filesystem::path sheetDescriptionFolder() {
-    // A folder set by hand wins, and gameAssets is then not consulted.
+    // A folder set by hand wins until an empty path gives it up; gameAssets is not consulted
+    // while it is set.
     if (cache().folder) return *cache().folder;
     return gameAssets()->settings().assetDir;
 }
 
 void setSheetDescriptionFolder(std::filesystem::path folder) {
-    cache().folder = std::move(folder);
-    // The cache is keyed by module name alone, so entries from the old folder would otherwise
-    // still be returned. Callers that hold a description keep their object.
+    // An empty path goes back to the game's asset folder. Stored as it is, it would name the
+    // working directory.
+    if (folder.empty())
+        cache().folder.reset();
+    else
+        cache().folder = std::move(folder);
+    // Every call starts afresh, so the files are read again even when the folder is the same.
+    // Callers that hold a description keep their object.
     cache().loaded.clear();
 }
 
@@ -58,6 +67,10 @@
 
 std::shared_ptr<SheetDescription> sheetDescription(std::string_view module) {
     auto& loaded = cache().loaded;
+    // The cache is keyed by module name alone, and useGameAssets may have brought in a store with
+    // another folder since the last request. An empty cache has nothing to compare, so the asset
+    // store is not created just for this check.
+    if (!loaded.empty() && cache().loadedFrom != sheetDescriptionFolder()) loaded.clear();
     if (const auto it = loaded.find(module); it != loaded.end()) return it->second;
     // Checked before the name becomes part of a path; dots and slashes are refused, so "../x"
     // never reaches the disk.
@@ -65,7 +78,10 @@
         log.error("Sheet description {} refused: not a module name", module);
         return nullptr;
     }
-    const auto file = sheetDescriptionFolder() / (std::string(module) + ".json");
+    const auto folder = sheetDescriptionFolder();
+    // Here the cache is empty or was filled from this same folder, so this holds for all entries.
+    cache().loadedFrom = folder;
+    const auto file = folder / (std::string(module) + ".json");
     auto result = engine::loadSheetDescription(file);
     if (!result) {
         log.error("Sheet description {} not loaded: {}", module, result.error());
